The BMP reader's tests leave much of the documented header format to chance. No directed case sets a wrong signature, header size, dimension, plane count, bit count, compression or pixel data offset. Nothing checks top-down rows or an untrustworthy file size field, or that a bitmap keeps its old picture when a file is refused. The damage test never starts from an 8-bit file saved by TBitmap, accepts any non-null image, and does not say which round failed. Please cover these rules directly and make damage failures traceable, so that a regression in the reader is caught and easy to locate.

The format rules that BmpFormat.h states for ReadBmp are precise. The signature must be right, the header size must be known, and the dimensions must be neither zero nor oversized. Planes must be 1, the bit count and compression must be supported, and the pixel data must lie inside the file. Every breach must raise EInvalidGraphic. The present tests reach these rules only through two stored files that must be refused and through random damage, so no case says which rule it is meant to exercise.

Random damage is a poor substitute for directed cases. A round picks an offset anywhere in the file, and then overwrites, truncates or flips a bit there. Whether a round puts 2 into the plane count and leaves the rest of the file intact depends on luck. If the reader stopped checking planes, that round would count as loaded instead of rejected, and the test would still pass as long as both counters stay positive. I want one deliberate case per rule, where the named field is the only thing wrong.

For that I need a valid file whose bytes I know exactly. I could take it from WriteBmp, but then the test would depend on the layout the writer chooses, and a fault shared by writer and reader could hide. I could also add more binary fixtures, but each fault would then be an opaque file that a reviewer has to open in a hex viewer. So I build a small file in the test from the documented offsets: 2 x 2 pixels at 24 bits, with a 40-byte header and pixel data at offset 54.

Each row of that file holds two 3-byte pixels, which is 6 bytes, padded to 8. Two rows make 16 bytes of pixel data and a total of 70 bytes. The row stored first is red and blue, and the second is lime and white. All four colours differ, so a swapped row or column shows up in the pixel checks. A small struct for offset, size and value describes both the fields of the valid file and the faults, and one helper writes such a field in little-endian order into a copy.

The fault table then changes one field at a time. Setting the two bytes at offset 26 to 2 gives a file with two planes, which must raise EInvalidGraphic. Setting the four bytes at offset 10 to 70 puts the start of the pixel data exactly at the end of the file, so no row can be read. The width limit is tested at kBmpMaxDimension + 1, the first value above the accepted range. Before the table runs, an ASSERT_NO_THROW reads the untouched file. Without it, a mistake in my own header would make every fault case pass for the wrong reason.

Some header values must change the result or be ignored instead of causing a refusal, and they need a test of their own. With height 2 the first stored row is the bottom one, so red is at (0, 1) and lime at (0, 0). With height -2 the same bytes are read top-down, so red moves to (0, 0) and lime to (0, 1). The file size field is documented as not trusted, so a file that declares a size of 1 must still give the same picture as the one that declares 70.

The test for refused files checks only that a fresh TBitmap is still empty after the exception. Bitmap.h promises more: a bitmap that already holds a picture keeps it when the file is invalid. An implementation that cleared the bitmap before reading would satisfy the present check and break that promise. I therefore load core_2x1.bmp first, attempt the refused file, and expect the width of 2 and the red and blue pixels to survive. The existing Empty check stays, because it covers the other starting state.

In the damage test, the bitmaps saved as seeds use pf1bit, pf4bit, pf24bit and pf32bit. The 8-bit format is missing, although it is one of the depths TBitmap saves, and its palette is the largest that the format allows. The fixture rle8_4x2.bmp has 8 bits too, but by its name it is compressed, so uncompressed 8-bit rows are probably absent from the seeds. Adding pf8bit to the loop closes that gap. It also lengthens the seed list, so the same generator seed now produces different rounds, which is harmless because no expectation depends on a particular round.

The check on a loaded image is also weak, since any non-null image passes. TBmpImage documents Format_RGB32, a bit count taken from the file, and a monochrome flag that applies only to 1-bit files. The header also gives limits for a side and for the pixel count. All of these hold for any accepted file, however it was damaged, so I check them in every loaded round. I compute the pixel count in long long, because the product of two sides near the limit should not rest on int arithmetic.

A failure in this loop is hard to follow up today. If round 17 returned a null image, the message would show only the failed isNull expression, and nothing would point to 17. With a SCOPED_TRACE at the top of the loop body, every failure inside that round carries "round 17". The generator has a fixed seed, so that number is enough to stop at the same bytes again.

An exception of another class needs separate care. Only EInvalidGraphic is caught now, so a std::bad_alloc would leave the test body, and the trace would already be gone when the framework reported it. Catching std::exception after EInvalidGraphic and calling ADD_FAILURE keeps the result a failure, but records it while the trace is still active and lets the remaining rounds run. The order of the handlers matters, because EInvalidGraphic itself derives from std::exception through Exception.

All expectations rest on what the headers state about the reader and the bitmap, not on its internals. I leave the text of the exception alone and check only its class, so that rewording a fault does not break these cases. The opening comment of the file has to mention the header cases, and both it and the comment on the saved seeds must count the 8-bit format, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the BMP reader against stored fixture files and against randomly damaged bytes. The
  * fixture tests cover compressed RLE8 and RLE4 images, a core-header file, and hostile files that
- * must be refused. The damage test builds its seed list from those fixtures plus bitmaps saved by
- * TBitmap in four pixel formats. It then mutates copies and calls ReadBmp directly, and each
- * result must be a non-null image or an EInvalidGraphic.
+ * must be refused. The header tests change single fields of a small file built in memory. The
+ * damage test builds its seed list from the fixtures plus bitmaps saved by TBitmap in five pixel
+ * formats. It then mutates copies and calls ReadBmp directly, and each result must be an image
+ * within the documented limits or an EInvalidGraphic.
  */
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/BmpFormat.h"
@@ -20,6 +21,32 @@
 // and y are image coordinates with row 0 at the top.
 TColor PixelOf(TBitmap& b, int x, int y) {
   return QRgbToColor(b.Image().pixel(x, y));
+}
+
+// A little-endian field of a BMP file: its offset, its size in bytes and its value.
+struct TField {
+  int at;
+  int size;
+  quint32 value;
+};
+
+// A copy of the file with one field overwritten.
+QByteArray WithField(QByteArray bytes, const TField& f) {
+  for (int i = 0; i < f.size; ++i) bytes[f.at + i] = char((f.value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A valid 2 x 2 file of 24 bits with a 40-byte header. The row stored first is red and blue, the
+// second lime and white; each row is padded to 8 bytes.
+QByteArray SmallFile() {
+  QByteArray bytes(54 + 2 * 8, '\0');
+  for (const TField& f : {TField{0, 2, 0x4D42}, TField{2, 4, 70}, TField{10, 4, 54},
+                          TField{14, 4, 40}, TField{18, 4, 2}, TField{22, 4, 2}, TField{26, 2, 1},
+                          TField{28, 2, 24}, TField{34, 4, 16}, TField{54, 3, 0xFF0000},
+                          TField{57, 3, 0x0000FF}, TField{62, 3, 0x00FF00},
+                          TField{65, 3, 0xFFFFFF}})
+    bytes = WithField(bytes, f);
+  return bytes;
 }
 
 TEST(BmpFixtures, CompressedAndCoreHeaderFiles) {
@@ -53,7 +80,52 @@
         << name;
     // A refused file must not leave a partly loaded picture behind.
     EXPECT_TRUE(b.Empty());
+    // A bitmap that already holds a picture keeps it.
+    TBitmap kept;
+    kept.LoadFromFile(qxtest::DataPath(QStringLiteral("core_2x1.bmp")));
+    EXPECT_THROW(kept.LoadFromFile(qxtest::DataPath(QString::fromLatin1(name))), EInvalidGraphic);
+    EXPECT_EQ(kept.Width(), 2) << name;
+    EXPECT_EQ(PixelOf(kept, 0, 0), clRed) << name;
+    EXPECT_EQ(PixelOf(kept, 1, 0), clBlue) << name;
   }
+}
+
+// One wrong header field is enough to refuse an otherwise valid file.
+TEST(BmpFixtures, WrongHeaderFieldsRaiseInvalidGraphic) {
+  const QByteArray valid = SmallFile();
+  ASSERT_NO_THROW(ReadBmp(valid));
+  const struct {
+    const char* fault;
+    TField field;
+  } faults[] = {
+      {"signature", {0, 2, 0x4D43}},
+      {"pixel data at the end of the file", {10, 4, 70}},
+      {"header size", {14, 4, 41}},
+      {"zero width", {18, 4, 0}},
+      {"oversized width", {18, 4, kBmpMaxDimension + 1}},
+      {"zero height", {22, 4, 0}},
+      {"planes", {26, 2, 2}},
+      {"bit count", {28, 2, 7}},
+      {"compression", {30, 4, 4}},
+  };
+  for (const auto& f : faults)
+    EXPECT_THROW(ReadBmp(WithField(valid, f.field)), EInvalidGraphic) << f.fault;
+}
+
+TEST(BmpFixtures, HeightSignSetsRowOrderAndFileSizeIsIgnored) {
+  const TBmpImage bottomUp = ReadBmp(SmallFile());
+  EXPECT_EQ(bottomUp.bitCount, 24);
+  EXPECT_EQ(QRgbToColor(bottomUp.image.pixel(0, 1)), clRed);
+  EXPECT_EQ(QRgbToColor(bottomUp.image.pixel(1, 1)), clBlue);
+  EXPECT_EQ(QRgbToColor(bottomUp.image.pixel(0, 0)), clLime);
+
+  const TBmpImage topDown = ReadBmp(WithField(SmallFile(), {22, 4, quint32(-2)}));
+  EXPECT_EQ(QRgbToColor(topDown.image.pixel(0, 0)), clRed);
+  EXPECT_EQ(QRgbToColor(topDown.image.pixel(1, 0)), clBlue);
+  EXPECT_EQ(QRgbToColor(topDown.image.pixel(0, 1)), clLime);
+
+  const TBmpImage wrongSize = ReadBmp(WithField(SmallFile(), {2, 4, 1}));
+  EXPECT_TRUE(wrongSize.image == bottomUp.image);
 }
 
 // Seeded random damage to valid files: every result is a picture or
@@ -62,11 +134,11 @@
   QList<QByteArray> seeds;
   for (const char* name : {"rle8_4x2.bmp", "rle4_delta_3x3.bmp", "core_2x1.bmp"})
     seeds << qxtest::ReadBytes(qxtest::DataPath(QString::fromLatin1(name)));
-  // Saving one 5 x 3 bitmap in 1, 4, 24 and 32 bit formats adds writer output to the seeds, beside
-  // the fixture files.
+  // Saving one 5 x 3 bitmap in 1, 4, 8, 24 and 32 bit formats adds writer output to the seeds,
+  // beside the fixture files.
   TBitmap big;
   big.SetSize(5, 3);
-  for (TPixelFormat f : {pf1bit, pf4bit, pf24bit, pf32bit}) {
+  for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
     big.SetPixelFormat(f);
     TMemoryStream s;
     big.SaveToStream(s);
@@ -76,6 +148,7 @@
   QRandomGenerator rng(20261209);
   int loaded = 0, rejected = 0;
   for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     QByteArray bytes = seeds[static_cast<qsizetype>(rng.bounded(seeds.size()))];
     // Each round applies between 1 and 4 edits.
     const int edits = 1 + static_cast<int>(rng.bounded(4));
@@ -94,9 +167,18 @@
     try {
       const TBmpImage image = ReadBmp(bytes);
       EXPECT_FALSE(image.image.isNull());
+      // Whatever the damage, an accepted file keeps to the documented format and limits.
+      EXPECT_EQ(image.image.format(), QImage::Format_RGB32);
+      EXPECT_LE(image.image.width(), kBmpMaxDimension);
+      EXPECT_LE(image.image.height(), kBmpMaxDimension);
+      EXPECT_LE(1LL * image.image.width() * image.image.height(), kBmpMaxPixels);
+      EXPECT_TRUE(!image.monochrome || image.bitCount == 1);
       ++loaded;
     } catch (const EInvalidGraphic&) {
       ++rejected;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure still carries the round number.
+      ADD_FAILURE() << "unexpected exception: " << e.what();
     }
   }
   // Both counters must be positive, so the damage neither always leaves the file readable nor
